The main-window tests for the character-set layouts and for the ways of ending the window each run their cases in a loop inside one test. The first fatal assertion therefore skips the remaining cases and their cleanup. Make each of those character sets and endings run and report as a separately selectable test, and keep checking that windows created one after another in one process come out right. Also cover ending the window with two close messages. Each test should start with empty hook records, and the setup-folder removal checks must first prove that the folder exists.

CreatedHiddenWithTheLayoutOfItsLanguage walks four character sets, 0, 177, 178 and 186, in one for loop, and creates, checks and destroys a window in each round. DestroyAndSentQuitRemoveTheSetupFolder does the same for two ways of ending the window. Both loops contain fatal assertions, and a fatal gtest assertion returns from the whole test function and not just from the current round.

The consequence is easiest to see with a value. If Create(177) returned nullptr today, ASSERT_TRUE(w) would leave the function in the second round, and the layouts for 178 and 186 would never be looked at. The report would show one failed test with a trace of 177, and nothing would say that two further cases went unchecked. A null child handle has the same effect, and it also skips the DestroyWindow and DrainQuit calls at the end of the round, so only TearDown cleans up.

The fitting tool is gtest's value parameters. Each character set becomes one LayoutCase, and each instance gets its own SetUp and TearDown. With 177 failing, 178 and 186 still run, and the failing instance carries Charset177 in its name. It can then be selected by that name, which a round of a loop cannot be.

Splitting has a price I want to avoid. The current loop also proves, as a side effect, that one process can open window after window and that a left-to-right layout is right after a right-to-left one: 186 follows 178. If a test runner starts each instance in its own process, that coverage disappears. I therefore keep a sequential test over the same table, next to the parameterized one.

Two tests with the same expectations call for one copy of them, so the checks move into a function, ExpectLayout, which takes the window and its LayoutCase. A void function can still use ASSERT_TRUE on a child handle. The assertion then leaves only the helper, and the caller goes on to destroy the window. The expected numbers stay as they are: for 177 the status line spans 122 to 462 horizontally and the activity bar 70 to 116, while for 0 they span 70 to 410 and 416 to 462.

The sequential test can also ask for slightly more than the old loop did. Today nothing is ever written to the status line before the window is destroyed, so the check for an empty text in the next window has little to catch. Writing a text just before each destroy makes that check meaningful, because a text carried over into the next window would now show up there.

The checks after destruction, that MainWindowHandle() and StatusLine() are null and that the queue is drained, are needed by both tests. They belong in the fixture as DestroyAndCheck, beside Create. TearDown keeps its own cleanup, since it has to cope with tests that end early.

The ending test becomes parameterized in the same way. A bool named destroy can tell two ways apart but not three, so EndCase holds a function pointer that ends the window, and a flag that says whether the window survives. Captureless lambdas convert to that pointer, which matches how the hooks are already written. The survival flag turns the IsWindow check, which today runs only for the sent WM_QUIT, into one that every ending goes through.

The third way is the one a user takes: closing the window twice. The first WM_CLOSE only raises the abort flag and the second destroys the window, so the folder removal and the posted WM_QUIT should follow exactly as they do for DestroyWindow. That case needs no new expectation, only another row in the table. Its abort check is weaker than in the other two rows, because the first close already raises the flag, and the comment beside the clearing of the flag should say so.

The folder check has a gap of its own. SetupFolder() returns an empty string when no candidate folder can be held. In that case the present test writes to "\\engine.exe", a file in the root of the current drive, and if that write succeeds, the later EXPECT_FALSE(IsFolder(folder)) presumably passes for an empty path without any folder having been removed. With ASSERT_TRUE(IsFolder(folder)) before the write, the same input stops the test at once. AFailingSetupTickEndsTheRun has the same pattern with part.bin, so it needs the same precondition.

The records seen and run are the remaining piece of shared state. Each test that uses them has to clear them by hand, and a new test that forgets would read what an earlier test stored, for example a run.ticks of 2 from the timer test. Clearing both in SetUp removes that duty. The fixture can only do so if the two structs are defined above it, so they move there together, and the three manual resets go away.

A parameter type without a printer makes gtest print the object's raw bytes. For EndCase those bytes are pointers, which can differ from one run to the next and mean nothing to a reader. A small PrintTo for each type gives stable text instead. It needs the stream header, and I include <string> as well, because the file uses std::string directly.

I leave the status-text loop over 0, 177, 204 and 178 alone. It works on one control on purpose, since what matters there is that 204 switches off what 177 switched on, and separate tests would lose that. The loop over long paths in the class-name test creates no window in its rounds, so it does not have this problem either.

The visible effect outside the tests is in their names. DestroyAndSentQuitRemoveTheSetupFolder no longer exists as one test, and the layout test becomes one instance per character set, so any filter that uses the old full names has to be adapted. The comment in TearDown that refers to the old name must follow. The program itself does not change, and every expectation that the two loops make today is still made.

@@ -5,7 +5,8 @@
  * through MainHooks() and the timing of WinMain's loop. The window handle, its child controls and
  * the hooks are process-wide state, so SetUp and TearDown reset the hooks and the abort flag,
  * destroy any window still open and drain a pending WM_QUIT. Hooks are captureless lambdas, so
- * tests record what they saw in globals such as seen and run.
+ * tests record what they saw in the globals seen and run, which SetUp clears. The character sets of
+ * the layout and the ways of ending the window are test parameters, so each runs as its own test.
  */
 #include "launcher/MainWindow.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "files/Files.h"
 #include "launcher/StubWin.h"
@@ -54,17 +57,34 @@
 
 using test::DrainQuit;
 
+// Captureless hooks cannot reach test locals, so they store what they see in these two records.
+struct Seen {
+  WPARAM shutDown = 0;
+  WPARAM listener = 0;
+  LPARAM listenerMessage = 0;
+} seen;
+
+struct Run {
+  int ticks = 0;
+  bool hiddenAtTick = false;
+  bool ended = false;
+  bool abortedWhenEnded = false;
+} run;
+
 class MainWindowTest : public ::testing::Test {
  protected:
   // InitProcessCommandLine undoes a command line a test set with SetProcessCommandLine, and
-  // clearing the hooks keeps one test's handlers from running in the next.
+  // clearing the hooks keeps one test's handlers from running in the next. The records start empty,
+  // so a test reads only what its own hooks stored.
   void SetUp() override {
     InitProcessCommandLine();
+    seen = {};
+    run = {};
     MainHooks() = MainWindowHooks{};
     SetDownloadAbort(false);
   }
   void TearDown() override {
-    // Destroying the window leaves a WM_QUIT in the queue (DestroyAndSentQuitRemoveTheSetupFolder
+    // Destroying the window leaves a WM_QUIT in the queue (EndingRemovesTheSetupFolder
     // finds one), and DrainQuit removes it so the next test's loop does not end at once.
     if (MainWindowHandle()) DestroyWindow(MainWindowHandle());
     DrainQuit();
@@ -79,64 +99,94 @@
     EXPECT_EQ(MainWindowHandle(), w);
     return w;
   }
-};
-
-TEST_F(MainWindowTest, CreatedHiddenWithTheLayoutOfItsLanguage) {
-  struct Case {
-    int charset;
-    int statusX, activityX;
-  } cases[] = {{0, 70, 416}, {177, 122, 70}, {178, 122, 70}, {186, 70, 416}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.charset);
-    const HWND w = Create(c.charset);
-    ASSERT_TRUE(w);
-    EXPECT_FALSE(IsWindowVisible(w));
-    EXPECT_EQ(ClassOf(w), StubWindowClassFor(false, ExePath(false)));
-    EXPECT_EQ(GetClassLongA(w, GCL_STYLE), static_cast<DWORD>(CS_DBLCLKS));
-    EXPECT_EQ(WindowText(w), "Caption of the setup");
-
-    const LONG_PTR style = GetWindowLongPtrA(w, GWL_STYLE);
-    EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN), WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN);
-    EXPECT_EQ(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
-    RECT outer;
-    GetWindowRect(w, &outer);
-    EXPECT_EQ(outer.right - outer.left, 492);
-    EXPECT_EQ(outer.bottom - outer.top, 110);
-    // The 492 by 110 outer size must sit where CenterInWorkArea puts a window of that size.
-    const ScreenPoint centred = CenterInWorkArea(492, 110);
-    EXPECT_EQ(outer.left, centred.x);
-    EXPECT_EQ(outer.top, centred.y);
-
-    struct Child {
-      HWND handle;
-      const char* cls;
-      bool visible;
-      RECT at;
-    } children[] = {
-        {StatusLine(), "Static", true, {c.statusX, 20, c.statusX + 340, 38}},
-        {MainProgressBar(), "msctls_progress32", true, {70, 38, 462, 51}},
-        {ActivityBar(), "msctls_progress32", false, {c.activityX, 20, c.activityX + 46, 33}},
-    };
-    for (const Child& child : children) {
-      ASSERT_TRUE(child.handle) << child.cls;
-      EXPECT_EQ(GetParent(child.handle), w);
-      EXPECT_TRUE(SameText(ClassOf(child.handle), child.cls));
-      // The parent is hidden, so only the child's own flag tells.
-      EXPECT_EQ((GetWindowLongPtrA(child.handle, GWL_STYLE) & WS_VISIBLE) != 0, child.visible) << child.cls;
-      const RECT r = ClientRectOf(child.handle);
-      EXPECT_EQ(r.left, child.at.left) << child.cls;
-      EXPECT_EQ(r.top, child.at.top) << child.cls;
-      EXPECT_EQ(r.right, child.at.right) << child.cls;
-      EXPECT_EQ(r.bottom, child.at.bottom) << child.cls;
-    }
-    EXPECT_EQ(WindowText(StatusLine()), "");
-
-    // Destroying the window must clear MainWindowHandle and the child handles, and DrainQuit drops
-    // the WM_QUIT it leaves before the next character set is tried.
+  // Destroying the window must clear MainWindowHandle and the child handles, and DrainQuit drops
+  // the WM_QUIT it leaves before another window is created.
+  void DestroyAndCheck(HWND w) {
     DestroyWindow(w);
     EXPECT_EQ(MainWindowHandle(), nullptr);
     EXPECT_EQ(StatusLine(), nullptr);
     DrainQuit();
+  }
+};
+
+struct LayoutCase {
+  int charset;
+  int statusX, activityX;
+};
+
+constexpr LayoutCase kLayouts[] = {{0, 70, 416}, {177, 122, 70}, {178, 122, 70}, {186, 70, 416}};
+
+// Without a PrintTo gtest shows the raw bytes of a parameter.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << "character set " << c.charset; }
+
+// Checks a window just made by Create, and its three children, against the layout c.
+void ExpectLayout(HWND w, const LayoutCase& c) {
+  EXPECT_FALSE(IsWindowVisible(w));
+  EXPECT_EQ(ClassOf(w), StubWindowClassFor(false, ExePath(false)));
+  EXPECT_EQ(GetClassLongA(w, GCL_STYLE), static_cast<DWORD>(CS_DBLCLKS));
+  EXPECT_EQ(WindowText(w), "Caption of the setup");
+
+  const LONG_PTR style = GetWindowLongPtrA(w, GWL_STYLE);
+  EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN), WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN);
+  EXPECT_EQ(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
+  RECT outer;
+  GetWindowRect(w, &outer);
+  EXPECT_EQ(outer.right - outer.left, 492);
+  EXPECT_EQ(outer.bottom - outer.top, 110);
+  // The 492 by 110 outer size must sit where CenterInWorkArea puts a window of that size.
+  const ScreenPoint centred = CenterInWorkArea(492, 110);
+  EXPECT_EQ(outer.left, centred.x);
+  EXPECT_EQ(outer.top, centred.y);
+
+  struct Child {
+    HWND handle;
+    const char* cls;
+    bool visible;
+    RECT at;
+  } children[] = {
+      {StatusLine(), "Static", true, {c.statusX, 20, c.statusX + 340, 38}},
+      {MainProgressBar(), "msctls_progress32", true, {70, 38, 462, 51}},
+      {ActivityBar(), "msctls_progress32", false, {c.activityX, 20, c.activityX + 46, 33}},
+  };
+  for (const Child& child : children) {
+    ASSERT_TRUE(child.handle) << child.cls;
+    EXPECT_EQ(GetParent(child.handle), w);
+    EXPECT_TRUE(SameText(ClassOf(child.handle), child.cls));
+    // The parent is hidden, so only the child's own flag tells.
+    EXPECT_EQ((GetWindowLongPtrA(child.handle, GWL_STYLE) & WS_VISIBLE) != 0, child.visible) << child.cls;
+    const RECT r = ClientRectOf(child.handle);
+    EXPECT_EQ(r.left, child.at.left) << child.cls;
+    EXPECT_EQ(r.top, child.at.top) << child.cls;
+    EXPECT_EQ(r.right, child.at.right) << child.cls;
+    EXPECT_EQ(r.bottom, child.at.bottom) << child.cls;
+  }
+  EXPECT_EQ(WindowText(StatusLine()), "");
+}
+
+class MainWindowLayoutTest : public MainWindowTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(MainWindowLayoutTest, CreatedHiddenWithTheLayoutOfItsLanguage) {
+  const HWND w = Create(GetParam().charset);
+  ASSERT_TRUE(w);
+  ExpectLayout(w, GetParam());
+  DestroyAndCheck(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterSets, MainWindowLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                           return "Charset" + std::to_string(info.param.charset);
+                         });
+
+// The same layouts one after another in one process: nothing of a window may show in the next one.
+TEST_F(MainWindowTest, WindowsCreatedInTurnEachHaveTheirOwnLayout) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.charset);
+    const HWND w = Create(c.charset);
+    ASSERT_TRUE(w);
+    ExpectLayout(w, c);
+    // ExpectLayout wants an empty status line, so a text kept from this window fails the next round.
+    SetStatusText(StatusLine(), "left over", "Arial", 10, c.charset);
+    DestroyAndCheck(w);
   }
 }
 
@@ -265,42 +315,51 @@
   EXPECT_EQ(MainWindowHandle(), nullptr);
 }
 
-TEST_F(MainWindowTest, DestroyAndSentQuitRemoveTheSetupFolder) {
-  struct Case {
-    const char* how;
-    bool destroy;
-  } cases[] = {{"WM_DESTROY", true}, {"sent WM_QUIT", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    const HWND w = Create();
-    const std::string folder = SetupFolder();
-    ASSERT_TRUE(WriteFileText(folder + "\\engine.exe", "MZ"));
-    // The flag is cleared after Create so DownloadAborted below proves the destroy or quit
-    // handling raised it.
-    SetDownloadAbort(false);
-    if (c.destroy) {
-      DestroyWindow(w);
-    } else {
-      // A sent WM_QUIT bypasses the message loop and reaches the window procedure, which must
-      // remove the folder and post a real WM_QUIT yet leave the window alive.
-      SendMessageA(w, WM_QUIT, 0, 0);
-      EXPECT_TRUE(IsWindow(w));
-    }
-    EXPECT_FALSE(IsFolder(folder));
-    EXPECT_TRUE(DownloadAborted());
-    MSG msg;
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    if (IsWindow(w)) DestroyWindow(w);
-    DrainQuit();
-  }
-}
-
-// Captureless hooks cannot reach test locals, so they store their arguments here.
-struct Seen {
-  WPARAM shutDown = 0;
-  WPARAM listener = 0;
-  LPARAM listenerMessage = 0;
-} seen;
+struct EndCase {
+  const char* name;
+  void (*end)(HWND w);
+  bool windowStays;
+};
+
+const EndCase kEndings[] = {
+    {"Destroyed", [](HWND w) { DestroyWindow(w); }, false},
+    // A sent WM_QUIT bypasses the message loop and reaches the window procedure, which must
+    // remove the folder and post a real WM_QUIT yet leave the window alive.
+    {"SentQuit", [](HWND w) { SendMessageA(w, WM_QUIT, 0, 0); }, true},
+    // The first WM_CLOSE only raises the abort flag, the second destroys the window.
+    {"ClosedTwice",
+     [](HWND w) {
+       SendMessageA(w, WM_CLOSE, 0, 0);
+       SendMessageA(w, WM_CLOSE, 0, 0);
+     },
+     false},
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class MainWindowEndTest : public MainWindowTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(MainWindowEndTest, EndingRemovesTheSetupFolder) {
+  const HWND w = Create();
+  ASSERT_TRUE(w);
+  const std::string folder = SetupFolder();
+  // SetupFolder is empty when no folder can be held; its removal would then prove nothing.
+  ASSERT_TRUE(IsFolder(folder)) << folder;
+  ASSERT_TRUE(WriteFileText(folder + "\\engine.exe", "MZ"));
+  // The flag is cleared after Create so DownloadAborted below proves the ending raised it: the
+  // destroy or quit handling, or the first of the two closes.
+  SetDownloadAbort(false);
+  GetParam().end(w);
+  EXPECT_EQ(IsWindow(w) != FALSE, GetParam().windowStays);
+  EXPECT_FALSE(IsFolder(folder));
+  EXPECT_TRUE(DownloadAborted());
+  MSG msg;
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  if (IsWindow(w)) DestroyWindow(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, MainWindowEndTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, PrivateMessagesReachTheirFlows) {
   const HWND w = Create();
@@ -308,7 +367,6 @@
   EXPECT_EQ(SendMessageA(w, wm_AgentMsg, 8, 1), 0);
   SendMessageA(w, wm_ShutDown, 3, 0);
 
-  seen = {};
   MainHooks().shutDown = [](WPARAM n) { seen.shutDown = n; };
   MainHooks().localMsg = [](WPARAM window, LPARAM message) {
     seen.listener = window;
@@ -346,15 +404,7 @@
   KillTimer(nullptr, guard);
 }
 
-struct Run {
-  int ticks = 0;
-  bool hiddenAtTick = false;
-  bool ended = false;
-  bool abortedWhenEnded = false;
-} run;
-
 TEST_F(MainWindowTest, TimerDrivesTheRunUntilTheWindowCloses) {
-  run = {};
   // On the second tick two WM_CLOSE are posted: the first raises the abort flag, the second closes
   // the window and ends the loop.
   MainHooks().setupTick = [] {
@@ -385,8 +435,8 @@
 }
 
 TEST_F(MainWindowTest, AFailingSetupTickEndsTheRun) {
-  run = {};
   const std::string folder = SetupFolder();
+  ASSERT_TRUE(IsFolder(folder)) << folder;
   ASSERT_TRUE(WriteFileText(folder + "\\part.bin", "x"));
   // A tick that throws must end the loop after that single tick and remove the setup folder with
   // its part.bin.
